When confirming the post panel removes an exempt post from an urgency level only because that post is missing from the department tree, the log says nothing. Record which codes go and from which level, so a lost exemption can be explained later. What gets saved must stay the same.

Confirming the panel rebuilds `postNames` and `postCodes` from the ticked posts alone and overwrites what the row held. A code with no node in `TreeView1` cannot be ticked, so it goes the same way as one the user unticked. The causes are probably a post that has ended since the level was saved, or a tree that failed to load. Dropping an ended post is intended and the program's tests expect it, but nothing records that it happened, and the old string is gone once `m_grid.change` runs.

I put the diagnostic here and not where the panel opens, because opening it loses nothing and the user may still cancel. The check has to run before `m_grid.change`, while the record still holds its previous codes. It looks up each held code with `DepartmentTreeLoader::postKey`, the same key the ticked posts are collected by, so a post that has a node and was simply unticked is not reported. I use `qInfo` and not `qWarning`, since an ended post is ordinary housekeeping. The message carries the level's id and name, the codes, and the size of `m_posts`. A count of 0 points to a tree that did not load, while a normal count points to posts that have ended.

Take a level holding `P2|P9` where `P9` has no node and `P2` stays ticked. Today `postCodes` becomes `P2` and no message is written. With the change it still becomes `P2`, and one info message lists `P9`. If the user unticks `P2` while both posts have nodes, `postCodes` becomes `P9` and no message appears, because that was the user's choice.

Codes held without any names are skipped, as such a level counts as having no exempt posts, and empty parts of the split are ignored. The message describes the row before `m_editor.save()` runs, so it says what confirming drops and does not claim that the write succeeded. A test should expect one info message naming the missing code, none when every held code has a node, and the same stored names and codes in both cases. The only other need is the `QDebug` include.

@@ -15,6 +15,7 @@
 #include "shell/input_boxes.h"
 #include "shell/window_kit.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
@@ -515,6 +516,22 @@
             names << post.name;
         }
     }
+    // A code with no node in the tree (its post has ended, or the tree did not load) cannot be
+    // ticked, so confirming drops it though nobody unticked it. The log keeps which ones went; the
+    // number of posts loaded tells an ended post from an empty tree.
+    const ListedLevel* level = m_grid.record(row);
+    QStringList dropped;
+    // Codes without names count as no posts.
+    if (!level->now.postNames.isEmpty()) {
+        for (const QString& code : level->now.postCodes.split(kJoin, Qt::SkipEmptyParts))
+            if (!TreeView1->node(DepartmentTreeLoader::postKey(code)))
+                dropped << code;
+    }
+    if (!dropped.isEmpty()) {
+        qInfo() << "Urgency level" << rowId(row) << level->now.name
+                << "- confirming the post panel drops codes missing from the tree:" << dropped
+                << "- posts loaded:" << m_posts.size();
+    }
     MSFlexGrid1->closeActiveEditor();
     m_grid.change(row, [&](ListedLevel& l) {
         l.now.postNames = names.join(kJoin);
